Several tests of the collected engine summary tables pass without checking what they claim. The result-line cases compare keywords throughout, but positions only in the first row of two cases, so a wrong position in the others goes unnoticed. The test for an empty engine list cannot tell one empty table from no result at all. The tests for separate market runs and for an unmapped engine each leave one table's rows unchecked. These tests should compare the tables in full and fail when a cell, table or result is wrong or missing.

The main problem is in `resultLines`. It takes the collected rows without the header, compares their number with the expected number, and then compares only the first cell of each row. Positions are looked at afterwards, and only when `QTest::currentDataTag()` equals one of two literal strings. The comment above the function says that the positions are checked below, but that holds for two of the four data rows, and in those two only for the first keyword row.

The data row about extra hits shows the gap. Its file gives `shoes` position 2 and `shoes(1)` position 5. Suppose the report swapped the two cells. The present test finds two rows, finds the keywords `shoes` and `shoes(1)` in the right order, matches neither tag and passes. The whole purpose of that case is that the two keywords do not share a row, and a mixed-up position is exactly how such a fault could show itself.

The case for line ends has the same hole. Its file is `a;1;4`, `b;1;5` and `c;1;6`, ended by LF, by a lone CR and by nothing. If the last position were lost because no line end follows it, the row for `c` would still exist with an empty cell, and the present loop would accept it. With whole rows expected, the cell must be 6, so an empty one fails the comparison.

Comparing by tag is also fragile in the two cases it does cover. The tag is a description for people, and rewording it in the data function would silently turn the position check off, because nothing ties the two copies of the string together. Adding two more tag branches would close today's gap but keep that weakness. I prefer to put the position into the `rows` column next to its keyword, so that each case states its complete expectation in one place and the body needs no knowledge of which case is running.

The body can then put the header, `EnginesKeyword` and `Alpha`, in front of the expected rows and compare the whole table at once. This keeps everything that is checked now: the number of rows, the keywords, their order and the two positions. It also covers the header, which is cut off today by `mid(1)`. I also want the number of tables checked first, since a single engine must give a single table and `data.first()` alone would not notice a second one.

The second fault concerns the empty engine list. `noEngines` goes through the `collect` helper of the test class, and that helper turns a missing result into one table named `<nothing>` with no rows. The test then asks for exactly one table without rows. A report that returned `std::nullopt` for an empty list would therefore satisfy both checks: the size is 1 and `rows.isEmpty()` is true. The page assertions later in the test would probably notice, but the checks on the collected data prove nothing about that difference.

The difference matters, because `EngineSummaryReport::collect` documents `nullopt` as the answer for a project with no engine list at all, which is not the same as an empty list. I considered giving the `<nothing>` table a dummy row so that it could not pass as empty. That would work, but the test would still depend on a substitute value. Calling `report().collect` directly and verifying `has_value()` states the requirement itself, and the same `Project` can then serve for `create`. The helper stays as it is for tests that expect rows, and its comment has to say so, because its present claim that a test then fails on its comparisons is not true for `noEngines`.

Two smaller gaps belong to the same problem. In the test with three runs, the rows of the first and last tables are compared, but for the middle one only the market name `Europe` is. The file written for Gamma gives `a` the position 2, so the expected table is the header with `Gamma` and the row `a`, `2`. Without that comparison, a Europe table filled with the 1 from Alpha would pass, although keeping the runs apart is the point of the test.

In the test with the unmapped engine, only the second table is examined. The first one belongs to Alpha, for which this test writes no results file. The header comment of `EngineSummaryGroup` says that the first row is the header and that only a group without engines has no rows, so Alpha's table must contain the header alone, under the market `World`. Checking this also shows that Gone's keyword `a` does not end up in the table before it.

All the expected values follow from the bytes that the tests write and from the documented table layout, so the report itself needs no change. What should be pinned down is the full content of these tables, not just their keywords. A failure in `resultLines` will now be reported as a mismatch between two lists of rows instead of between two keywords, which is a little less specific but still names the failing data row.

@@ -111,8 +111,10 @@
     EngineSummaryReport report() { return EngineSummaryReport(ReportSignature(), markets(), m_host); }
     EngineSummaryData collect(const QStringList& engines)
     {
-        // A missing result becomes a single table named "<nothing>" with no rows. A test then
-        // fails on its comparisons instead of dereferencing an empty optional.
+        // A missing result becomes a single table named "<nothing>" with no rows. A test that
+        // expects rows then fails on its comparisons instead of dereferencing an empty optional.
+        // A test that expects an empty table must call report().collect itself, as noEngines
+        // does, since the "<nothing>" table would satisfy it.
         const std::optional<EngineSummaryData> data = report().collect(project(engines));
         if (!data)
             return {{QStringLiteral("<nothing>"), {}}};
@@ -126,11 +128,14 @@
 void TestEngineSummary::noEngines()
 {
     // An empty engine list still gives one table, and that table has no rows, not even a header.
-    const EngineSummaryData data = collect({});
-    QCOMPARE(data.size(), 1);
-    QVERIFY(data.first().rows.isEmpty());
-
+    // The report is called directly, because the "<nothing>" table of the collect helper has no
+    // rows either and would pass these checks when there is no result at all.
     const Project p = project({});
+    const std::optional<EngineSummaryData> data = report().collect(p);
+    QVERIFY(data.has_value());
+    QCOMPARE(data->size(), 1);
+    QVERIFY(data->first().rows.isEmpty());
+
     report().create(p);
     const QString page = QString::fromUtf8(TestEnv::readFile(ReportFiles::engineSummaryFile("Shop")));
     // The page opens with the charset declaration followed by the HTML head.
@@ -185,36 +190,33 @@
     // Keywords match regardless of case. The first spelling labels the row, and the later position
     // (6) replaces the earlier one (4).
     QTest::newRow("letter case shares a row, first form shown")
-        << QByteArray(line("Red Shoes", "4") + line("red shoes", "6")) << Rows{{"Red Shoes"}};
+        << QByteArray(line("Red Shoes", "4") + line("red shoes", "6")) << Rows{{"Red Shoes", "6"}};
     // "open;5;" has three fields with an empty position and so yields a row with an empty cell.
     // "closed;5" (two fields) and "none" (one field) give no row.
     QTest::newRow("keyword;count; gives an empty position, keyword;count is skipped")
-        << QByteArray("open;5;\r\nclosed;5\r\nnone\r\n") << Rows{{"open"}};
-    // A keyword with "(1)" appended is not merged with the plain keyword.
+        << QByteArray("open;5;\r\nclosed;5\r\nnone\r\n") << Rows{{"open", ""}};
+    // A keyword with "(1)" appended is not merged with the plain keyword, and each of the two
+    // keeps its own position.
     QTest::newRow("extra-hit rows are rows of their own")
-        << QByteArray(line("shoes", "2") + line("shoes(1)", "5")) << Rows{{"shoes"}, {"shoes(1)"}};
-    // LF, a lone CR and a missing final line end all end a line.
-    QTest::newRow("LF and CR line ends") << QByteArray("a;1;4\nb;1;5\rc;1;6") << Rows{{"a"}, {"b"}, {"c"}};
-}
-
-// Only the keyword column of each row is given in rows; the positions are checked below.
+        << QByteArray(line("shoes", "2") + line("shoes(1)", "5"))
+        << Rows{{"shoes", "2"}, {"shoes(1)", "5"}};
+    // LF, a lone CR and a missing final line end all end a line, and none of them costs the line
+    // its position.
+    QTest::newRow("LF and CR line ends") << QByteArray("a;1;4\nb;1;5\rc;1;6")
+                                         << Rows{{"a", "4"}, {"b", "5"}, {"c", "6"}};
+}
+
+// Each keyword row is given whole in rows, as keyword and position; the header is added below.
 void TestEngineSummary::resultLines()
 {
     QFETCH(QByteArray, file);
     QFETCH(Rows, rows);
     writeResults("Alpha", file);
     const EngineSummaryData data = collect({"Alpha"});
-    // Drops the header row so that only keyword rows are compared.
-    const Rows got = data.first().rows.mid(1);
-    QCOMPARE(got.size(), rows.size());
-    for (qsizetype i = 0; i < rows.size(); ++i)
-        QCOMPARE(got.at(i).first(), rows.at(i).first());
-    // Two of the rows also check the position cell of their first row.
-    if (QTest::currentDataTag() == QLatin1String("letter case shares a row, first form shown"))
-        QCOMPARE(got.first(), (QStringList{"Red Shoes", "6"}));
-    if (QTest::currentDataTag() ==
-        QLatin1String("keyword;count; gives an empty position, keyword;count is skipped"))
-        QCOMPARE(got.first(), (QStringList{"open", ""}));
+    QCOMPARE(data.size(), 1);
+    // The whole table is compared, so right keywords with wrong positions do not pass.
+    const Rows expected = Rows{{"EnginesKeyword", "Alpha"}} + rows;
+    QCOMPARE(data.first().rows, expected);
 }
 
 // A keyword met again moves up to directly below the header.
@@ -245,6 +247,7 @@
     QCOMPARE(data.at(0).market, QStringLiteral("World"));
     QCOMPARE(data.at(0).rows, (Rows{{"EnginesKeyword", "Alpha"}, {"a", "1"}}));
     QCOMPARE(data.at(1).market, QStringLiteral("Europe"));
+    QCOMPARE(data.at(1).rows, (Rows{{"EnginesKeyword", "Gamma"}, {"a", "2"}}));
     QCOMPARE(data.at(2).market, QStringLiteral("World"));
     QCOMPARE(data.at(2).rows, (Rows{{"EnginesKeyword", "Beta"}, {"a", "3"}}));
 
@@ -264,6 +267,9 @@
     writeResults("Gone", line("a", "9"));
     const EngineSummaryData data = collect({"Alpha", "Gone"});
     QCOMPARE(data.size(), 2);
+    // Alpha has no results file, so its table holds the header alone and nothing of "Gone".
+    QCOMPARE(data.at(0).market, QStringLiteral("World"));
+    QCOMPARE(data.at(0).rows, (Rows{{"EnginesKeyword", "Alpha"}}));
     QCOMPARE(data.at(1).market, QString());
     QCOMPARE(data.at(1).rows, (Rows{{"EnginesKeyword", "Gone"}, {"a", "9"}}));
     report().create(project({"Alpha", "Gone"}));
